The tests that record GB18030 results for `fmt` calls compare the module only with text typed by hand. Their names and comments say that this text is what {fmt} gives for the UTF-8 form, but no check confirms it, so a mistaken record would pass as long as the module made the same mistake. Where the build has {fmt} 9.1, the recorded field texts and the recorded debug-width texts should also be held to the library's own output for the same values. Builds with another {fmt} must keep every module check they have today.

The suite exists to show that the module, given GB18030 bytes, produces what {fmt} produces for the same text in UTF-8. Two of its tests hold the module to the library directly, by running {fmt} and comparing. `FieldsGiveTheLibrarysText` and the debug-width test do something weaker: they compare the module with a string literal in the source. The claim that the literal is the library's text lives only in a test name and a comment.

That matters most for exactly these cases. They involve characters whose width or escaping is easy to get wrong by hand, such as `kUfe10`, which is wide now and was once narrow, or `kUe816`, which is narrow. If somebody records the wrong padding and the module happens to have the same misunderstanding, the test passes and the error is then protected by it. Checking the record against {fmt} removes that possibility.

The library cannot be called with the recorded strings as they stand, because they are GB18030 and {fmt} reads UTF-8. So I need a conversion in the test. I could use the platform's converter, but the comment on `kUe816` already notes that glibc once mapped that code to U+20087. A test about codes whose meaning changed between editions should not let its reference depend on which converter is installed. A small table of the characters these calls use, with their UTF-8 bytes written out, is fixed and can be checked by eye.

The table needs five entries. 中 is `E4 B8 AD`, U+20087 is `F0 A0 82 87`, U+FE10 is `EF B8 90`, U+E816 is `EE A0 96`, and U+E831, used by the escaping case, is `EE A0 B1`. `Utf8` copies ASCII bytes and otherwise requires one of these characters at the current position. It advances by the whole character, which matters for `kU20087`: its second and fourth bytes are 0x32 and 0x31, and they would look like the digits 2 and 1 to a loop that stepped byte by byte.

If a later case uses a character that is not in the table, `Utf8` throws `std::invalid_argument` rather than copying the byte. Copying would hand {fmt} invalid UTF-8, and the resulting mismatch would look like a disagreement about formatting. An exception that names the missing form points at the actual omission, and the test framework reports it as a failure.

The values also have to reach both sides. Today `FieldsWithoutSpecGiveTheLibrarysTextOrMessage` keeps two parallel lists: the cells for the module, and a `dynamic_format_arg_store` with 42, 3.25, "hello" and 1234567890123 pushed again by hand. Repeating that for every recorded case would double the data and invite the two lists to drift apart. `LibraryOutcome` builds the store from the cells instead, using `KindOf` and the readers that come with the cell type, so there is one list of values for both calls.

Only integers, 64-bit integers, reals and strings have a direct counterpart in {fmt}. Arrays and nil are shown in the host's own notation, so the check on `{1}:{0}` with an array stays a check of the module alone. `LibraryOutcome` refuses any other kind with an exception, so nobody can compare such a cell with the library by accident.

The same function takes over the error wording. When {fmt} throws `format_error`, it returns the message inside the `*** fmt ... error: ... ***` frame that the test without specs already builds inline. With that, the loop over those formats is a single comparison of two outcomes. The hexadecimal-real test can use it too, because it passes a real and two integers in the same order as before.

`Outcome` currently takes one vector whose first cell is the format, so its callers with a list of values splice the two together themselves. I change it to take the format and the values separately and do the splicing once. The error test then calls it directly with `c.format` and `c.arguments`, and its expected messages are untouched. I do not run {fmt} for that test, since at least its last case has a width of 2147483647, and its comment says that the library writes that field before it reports the error.

For the recorded texts I want both comparisons to be made together, so that a new case cannot get one without the other. `ExpectRecorded` first checks the module against the recorded bytes, then checks the library against `Utf8(expected)`. When the first comparison fails, the module has changed; when the second fails, the record itself is wrong. Both print the format.

The version condition needs some thought. `VYX_SKIP_UNLESS_FMT9` skips the whole test, and putting it at the top of the recorded tests would drop the module checks from builds with another {fmt}. Instead, only the second comparison is conditional. I tie it to 9.1 rather than to any 9.x, because 9.1 is the version whose language the module speaks and these cases lean on details such as `?` and character widths. The two tests that already use the macro keep it.

The debug-width test shows why the conversion must cover the expected text as well as the input. The text is ten 中 in quotes, and the format asks for width 1000 followed by `x`. The recorded GB18030 result has 22 bytes of quoted text, 968 blanks and the `x`, so 991 bytes. Today that is compared with the module's output and nothing else. With the new check, {fmt} gets the UTF-8 text, whose quoted form has 32 bytes, and should return 32 plus 968 plus 1, so 1001 bytes, which is exactly what `Utf8(expected)` gives. A miscounted 32 in the record would now be caught.

The case with an infinity, a NaN and 1.5 is simpler. The format begins with `kZhong` and the record is `kZhong` followed by `   inf  nan  1.500`. The module comparison keeps those bytes. For the library, the two leading bytes `D6 D0` become `E4 B8 AD` in both the format and the expected text, and the ASCII remainder passes through unchanged. This pins down that a `0` fill really becomes a blank in {fmt} for the non-finite values, and not only in the module.

The formats without specs should behave as before. For `{} {} {} {}` both the present code and the new code ask {fmt} for `42 3.25 hello 1234567890123`, only with the values read from the cells now. Those formats and their string are ASCII, so the conversion has no effect there. The check on a brace as the second byte of a character uses the byte 0x81, which the table does not hold, so it stays a comparison with the module's bytes alone.

@@ -21,8 +21,16 @@
 
 class LibraryAgreementTest : public testing::ModuleTest {
  protected:
-  // The text fmt stored, or "length error": one faulty call does not hide the others.
-  std::string Outcome(std::vector<ValueCell> arguments) {
+  // Holds the module to a recorded text and, where {fmt} is the 9.1 whose language the
+  // module speaks, the record to {fmt} itself.
+  void ExpectRecorded(const std::string& format, const std::vector<ValueCell>& values,
+                      const std::string& expected);
+
+  // The text fmt stored for a format and its values, or "length error": one faulty call
+  // does not hide the others.
+  std::string Outcome(const std::string& format, const std::vector<ValueCell>& values) {
+    std::vector<ValueCell> arguments = {host_.Str(format)};
+    arguments.insert(arguments.end(), values.begin(), values.end());
     try {
       return Result("fmt", std::move(arguments));
     } catch (const std::length_error&) {
@@ -35,6 +43,70 @@
 const std::string kU20087 = "\x95\x32\x90\x31";  // beyond U+FFFF: one wide character of four bytes
 const std::string kUfe10 = "\xA6\xD9";  // 2022: U+FE10, wide (once private use, narrow)
 const std::string kUe816 = "\xFE\x51";  // private use, narrow (once U+20087 in glibc)
+
+// The characters of the recorded calls in both encodings, written out: a converter's
+// tables may follow another edition.
+struct Form {
+  std::string gb18030;
+  std::string utf8;
+};
+const Form kForms[] = {
+    {kZhong, "\xE4\xB8\xAD"},
+    {kU20087, "\xF0\xA0\x82\x87"},
+    {kUfe10, "\xEF\xB8\x90"},
+    {kUe816, "\xEE\xA0\x96"},
+    {"\xFE\x6C", "\xEE\xA0\xB1"},  // U+E831, private use
+};
+
+// The UTF-8 form of a text of ASCII and the characters above; any other byte throws.
+std::string Utf8(const std::string& text) {
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      utf8 += text[at++];
+      continue;
+    }
+    const Form* form = std::begin(kForms);
+    while (form != std::end(kForms) &&
+           text.compare(at, form->gb18030.size(), form->gb18030) != 0) {
+      ++form;
+    }
+    if (form == std::end(kForms)) throw std::invalid_argument("no UTF-8 form for a character of " + text);
+    utf8 += form->utf8;
+    at += form->gb18030.size();
+  }
+  return utf8;
+}
+
+// What {fmt} gives for the UTF-8 form of the same call: its text, or its message in the
+// frame the module puts around one.
+std::string LibraryOutcome(const std::string& format, const std::vector<ValueCell>& values) {
+  const std::string utf8 = Utf8(format);
+  fmt::dynamic_format_arg_store<fmt::format_context> library;
+  for (const ValueCell& value : values) {
+    switch (KindOf(value)) {
+      case ValueKind::Int: library.push_back(IntOf(value)); break;
+      case ValueKind::Int64: library.push_back(Int64Of(value)); break;
+      case ValueKind::Double: library.push_back(DoubleOf(value)); break;
+      case ValueKind::String: library.push_back(Utf8(Host::Text(value))); break;
+      default: throw std::invalid_argument("{fmt} has no counterpart of this cell");
+    }
+  }
+  try {
+    return fmt::vformat(utf8, library);
+  } catch (const fmt::format_error& error) {
+    return "*** fmt " + utf8 + " error: " + error.what() + " ***";
+  }
+}
+
+void LibraryAgreementTest::ExpectRecorded(const std::string& format,
+                                          const std::vector<ValueCell>& values,
+                                          const std::string& expected) {
+  EXPECT_EQ(Outcome(format, values), expected) << format;
+  if (FMT_VERSION / 100 == 901) {
+    EXPECT_EQ(LibraryOutcome(format, values), Utf8(expected)) << format;
+  }
+}
 
 TEST_F(LibraryAgreementTest, FieldsGiveTheLibrarysText) {
   struct Case {
@@ -57,9 +129,7 @@
        kZhong + "   inf  nan  1.500"},
   };
   for (const Case& c : cases) {
-    std::vector<ValueCell> arguments = {host_.Str(c.format)};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(Outcome(arguments), c.expected) << c.format;
+    ExpectRecorded(c.format, c.arguments, c.expected);
   }
 }
 
@@ -69,28 +139,15 @@
   VYX_SKIP_UNLESS_FMT9();
   const std::vector<ValueCell> values = {Host::Int(42), Host::Double(3.25), host_.Str("hello"),
                                          Host::Int64(1234567890123)};
-  fmt::dynamic_format_arg_store<fmt::format_context> library;
-  library.push_back(42);
-  library.push_back(3.25);
-  library.push_back("hello");
-  library.push_back(1234567890123LL);
   for (const std::string format :
        {"{} {} {} {}", "{3}{2}{1}{0}{3}", "{{{}}}", "}}{}{{", "a{0}b{0}c", "{0}", "", "no fields",
         "{}{}{}{}{}", "{4}", "{0}{}", "{}{0}", "{00}", "{01}", "{ }", "{", "}", "x}y", "{1",
         "{}{", "{9999999999}", "{2147483647}", "{-1}", "{0x}", "{:}{}", "{0:}{1:}"}) {
-    std::string expected;
-    try {
-      expected = fmt::vformat(format, library);
-    } catch (const fmt::format_error& error) {
-      expected = "*** fmt " + format + " error: " + error.what() + " ***";
-    }
-    std::vector<ValueCell> arguments = {host_.Str(format)};
-    arguments.insert(arguments.end(), values.begin(), values.end());
-    EXPECT_EQ(Outcome(arguments), expected) << format;
+    EXPECT_EQ(Outcome(format, values), LibraryOutcome(format, values)) << format;
   }
   // A brace that is the second byte of a character is part of it.
-  EXPECT_EQ(Outcome({host_.Str("\x81\x7B{}\x81\x7D"), Host::Int(1)}), "\x81\x7B" "1" "\x81\x7D");
-  EXPECT_EQ(Outcome({host_.Str("{1}:{0}"), host_.Array({Host::Int(1), host_.Str("a")}), Host::Nil()}),
+  EXPECT_EQ(Outcome("\x81\x7B{}\x81\x7D", {Host::Int(1)}), "\x81\x7B" "1" "\x81\x7D");
+  EXPECT_EQ(Outcome("{1}:{0}", {host_.Array({Host::Int(1), host_.Str("a")}), Host::Nil()}),
             "NIL:array(1,\"a\")");
 }
 
@@ -116,9 +173,7 @@
       {"{:}>{}", {Host::Double(1.5), Host::Int(2147483647)}, "unknown format specifier"},
   };
   for (const Case& c : cases) {
-    std::vector<ValueCell> arguments = {host_.Str(c.format)};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(Outcome(arguments), "*** fmt " + c.format + " error: " + c.message + " ***");
+    EXPECT_EQ(Outcome(c.format, c.arguments), "*** fmt " + c.format + " error: " + c.message + " ***");
   }
 }
 
@@ -129,8 +184,8 @@
   std::string text;
   for (int i = 0; i < 10; ++i) text += kZhong;
   const std::string expected = "\"" + text + "\"" + std::string(1000 - 32, ' ') + "x";
-  EXPECT_EQ(Outcome({host_.Str("{:1000?}x"), host_.Str(text)}), expected);
-  EXPECT_EQ(Outcome({host_.Str("{:{}?}x"), host_.Str(text), Host::Int(1000)}), expected);
+  ExpectRecorded("{:1000?}x", {host_.Str(text)}, expected);
+  ExpectRecorded("{:{}?}x", {host_.Str(text), Host::Int(1000)}, expected);
 }
 
 // Past its 13 digits a hexadecimal real only gains zeros, which the module writes itself:
@@ -150,12 +205,9 @@
       {"{:{}.{}a}", HUGE_VAL, 10, 20},     {"{:0{}.{}a}", -HUGE_VAL, 10, 20},
   };
   for (const Case& c : cases) {
-    const std::string expected =
-        fmt::format(fmt::runtime(c.spec), c.value, c.width, c.precision);
-    EXPECT_EQ(Outcome({host_.Str(c.spec), Host::Double(c.value), Host::Int(c.width),
-                       Host::Int(c.precision)}),
-              expected)
-        << c.spec;
+    const std::vector<ValueCell> values = {Host::Double(c.value), Host::Int(c.width),
+                                           Host::Int(c.precision)};
+    EXPECT_EQ(Outcome(c.spec, values), LibraryOutcome(c.spec, values)) << c.spec;
   }
 }
 
